The grid benchmark takes each step once and prints one time and one longest pause for it. On a busy machine, a single interruption can turn a mark that is met into "MISSED", and nothing shows whether that is the rule or an accident. I want to ask for several rounds with an optional second argument. Each round should start from a fresh window, and a summary should follow with the median time, the spread, the worst pause, how often the mark was met, and memory growth. Without the second argument, the output should stay as it is.

The present program builds one `GridBenchmark` in `main` from the first argument, or from 1'000'000 lines without one, and calls `Run` on it once. `Step` then prints one line with the time, the longest pause, "met" or "MISSED", and the growth of resident memory. Every figure therefore comes from a single sample, and the verdict is simply whether `pause <= kPauseMark` held that one time.

This is weakest for the pause, because the longest gap is a maximum. One interruption by another process during a step that lasts seconds is enough to push it above `kPauseMark`, which is 100 milliseconds, and the line gives no hint of that. The time suffers less but has the same problem. Running the program by hand several times gives the samples, yet somebody then has to line up the printed lines and work out the medians.

I let the program do the rounds itself. The second argument is the number of rounds and defaults to 1. With one round, neither a heading nor a summary is printed, so whoever runs the program with one argument or none gets the same lines as today. A larger default would multiply the running time for everybody, and with a million lines that is not a small thing to impose.

The obvious shortcut would be to keep one grid and call `Run` on it repeatedly, but the second pass would measure something else. `SortOn` sorts the other way round when the grid is already sorted on that column, and `SetFeed` would have to replace the full set of rows left by the previous pass. So each round constructs its own `GridBenchmark`, with its own desk and panel. The old one is destroyed between rounds, outside any timed step.

Destroying the window has a side effect that I must deal with. By default, Qt asks the application to quit when its last visible window goes. Here `main` never enters the application's own event loop, but `Step` and the constructor call `QApplication::processEvents`, which would deliver that request in the next round. Once the application is marked as quitting, a nested `QEventLoop` returns at once.

That matters because `Desk` runs core work on another thread and lets events through until the work has ended, probably with just such a nested loop. The second round could then misbehave in ways that look like a grid defect. Calling `setQuitOnLastWindowClosed(false)` in `main` removes the cause. It changes nothing for a single round, since the program returns from `main` right after its only window is gone.

The results need an owner that outlives the rounds, so I add a small `Tally` class that `GridBenchmark` holds by reference. `Step` hands it the step's name, time, pause and memory growth just before printing the usual line. The lines of every round still appear as the steps finish, which is useful when a round takes long. `Tally` finds a step by its name and keeps the steps in the order of their first appearance, so the summary reads in the same order as a round.

For the time, the summary shows the median together with the fastest and slowest round. `measure.h` already declares `Median` over a vector of `Seconds`, so I use that and write no second one. A mean would let one disturbed round shift the figure, which is exactly what I want to avoid. The spread next to it tells the reader whether the median can be trusted: a narrow range means a quiet machine, and a wide one means the run should be repeated.

For the pause, a median alone would hide real stalls, and a maximum alone would repeat today's weakness. I therefore print the worst pause and, beside it, in how many rounds the mark was met. A step that misses the mark in every round has a real problem, while one that misses it in a single round is probably the victim of noise. The comparison stays `pause <= kPauseMark`, so a pause of exactly 100 milliseconds still counts as met in both the round's line and the summary.

Take three rounds of one step, with times of 2.10, 3.40 and 2.20 seconds and longest pauses of 90, 140 and 95 milliseconds; these values are made up for illustration. Today, a run that happens to be like the second one prints 3.40 s, 140 ms and "MISSED", and that is all the reader learns. With three rounds, the summary gives a median of 2.20 s, a range from 2.10 to 3.40 s, a worst pause of 140 ms, and the mark met in 2 of 3.

Memory needs some care. An allocator may keep what an earlier round has freed, so a later round can start from a higher resident size and seem to grow less, or even shrink. Averaging would mix those figures into a number that means little. The summary keeps the largest growth for each step, which is usually that of the first round. It starts from 0, so a step that only ever shrank is shown as +0 MB.

The arguments are read by `CountAt`, which keeps the present `strtoull` reading and the present default for the line count. A second argument of 0, or one that does not begin with a number, reads as 0, and I raise that to one round so that the program always measures something. An exception in any round still reaches the handler in `main`: the message goes to `stderr`, the exit status is 1, and no summary of half the rounds is printed. A missed mark still does not change the exit status, because that would be a separate decision.

Timings cannot be pinned down by a test, but the shape of the output can. A run with a small line count and no second argument should print the step lines and nothing else. The same run with 3 should print three headings, three sets of step lines, and one summary line for each step, each ending its mark count with "of 3". I would also check that the second round finishes its sort, because that is where a leftover quit request would show.

@@ -1,5 +1,6 @@
 // What a user waits for in a review grid of so many staged lines: the first screen, scrolling, the end, a sort; and the
-// longest pause in which the window takes no events. Argument: how many lines. Wants a Qt platform, such as offscreen.
+// longest pause in which the window takes no events. Arguments: how many lines, and how many rounds, one without it.
+// Several rounds end in a summary. Wants a Qt platform, such as offscreen.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,12 +9,16 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/ledger_entries.h"
 #include "gateways/desk.h"
@@ -52,6 +57,49 @@
   qint64 longest_ = 0;
 };
 
+/// What the steps took over all rounds.
+class Tally {
+ public:
+  void Add(std::string_view step, Seconds time, int pause, long growth) {
+    Line& line = LineOf(step);
+    line.times.push_back(time);
+    line.worstPause = std::max(line.worstPause, pause);
+    if (pause <= kPauseMark) ++line.met;
+    line.growth = std::max(line.growth, growth);
+  }
+
+  /// One line a step, in the order in which they were first taken: the median time between the fastest and the slowest,
+  /// the worst pause, and in how many rounds the mark was met.
+  void Print() const {
+    fmt::print("all rounds\n");
+    for (const Line& line : lines_) {
+      const auto [fastest, slowest] = std::minmax_element(line.times.begin(), line.times.end());
+      fmt::print("{:<28} {:7.2f} s  from {:.2f} to {:.2f} s  worst pause {:4} ms  mark {}  met in {} of {}  +{} MB\n",
+                 line.step, Median(line.times).count(), fastest->count(), slowest->count(), line.worstPause,
+                 kPauseMark, line.met, line.times.size(), line.growth >> 20);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string step;
+    std::vector<Seconds> times = {};  // one a round
+    int worstPause = 0;               // milliseconds
+    int met = 0;                      // rounds that kept the mark
+    long growth = 0;  // bytes, the most of any round: later ones may reuse what earlier ones have freed
+  };
+
+  Line& LineOf(std::string_view step) {
+    const auto found =
+        std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.step == step; });
+    if (found != lines_.end()) return *found;
+    lines_.push_back(Line{std::string(step)});
+    return lines_.back();
+  }
+
+  std::vector<Line> lines_;
+};
+
 long ResidentBytes() {
   long total = 0;
   long resident = 0;
@@ -59,10 +107,10 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-/// A window with a grid of the ledger's lines, which a feed brings.
+/// A window with a grid of the ledger's lines, which a feed brings. Serves one round; the tally outlives it.
 class GridBenchmark {
  public:
-  explicit GridBenchmark(std::size_t lines) : lines_(lines) {
+  GridBenchmark(std::size_t lines, Tally& tally) : lines_(lines), tally_(tally) {
     panel_.resize(1200, 600);
     panel_.show();
     QApplication::processEvents();
@@ -85,8 +133,10 @@
       QApplication::processEvents();
     });
     const int pause = pulse.Longest();
+    const long growth = ResidentBytes() - before_;
+    tally_.Add(what, time, pause, growth);
     fmt::print("{:<28} {:7.2f} s  longest pause {:4} ms  mark {}  {}  +{} MB\n", what, time.count(), pause,
-               kPauseMark, pause <= kPauseMark ? "met" : "MISSED", (ResidentBytes() - before_) >> 20);
+               kPauseMark, pause <= kPauseMark ? "met" : "MISSED", growth >> 20);
   }
 
   void Scroll() {
@@ -125,17 +175,37 @@
   desktop::Desk desk_{{}, {dialogs_, settings_, clock_}};
   GridPanel panel_{desk_, "frmGeneralLedgerEntriesLunder", "lvwDocumentos",
                    desktop::GridColumnsOf(accounting::MovimentosTable().columns), true};
+  Tally& tally_;
   long before_ = 0;
 };
 
+/// Every round has a window of its own: in a grid that is sorted already, the same sort would only turn it round.
+void RunRounds(std::size_t lines, std::size_t rounds) {
+  Tally tally;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    GridBenchmark(lines, tally).Run();
+  }
+  if (rounds > 1) tally.Print();
+}
+
+/// The argument at `index` as a count, `fallback` where there is none.
+std::size_t CountAt(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 }  // namespace korvel::benchmarks
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The window of a round goes before the next one comes; that must not end the event loops of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
   korvel::desktop::ApplyLooks(application, korvel::desktop::Theme::Light);
   try {
-    korvel::benchmarks::GridBenchmark(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000).Run();
+    const std::size_t lines = korvel::benchmarks::CountAt(argc, argv, 1, 1'000'000);
+    const std::size_t rounds = korvel::benchmarks::CountAt(argc, argv, 2, 1);
+    korvel::benchmarks::RunRounds(lines, std::max<std::size_t>(rounds, 1));
     return 0;
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}\n", failure.what());
